The message patterns that `FillPattern` fills come from the string table, but a pattern cannot choose the order of its two texts: each `%s` takes the next one. A translation that has to name the second text first therefore cannot be written, and a numbered form such as `%2$s` ends up in the dialog literally.

Patterns should accept `%1$s` and `%2$s` for the first and second text, in any order, repeated or mixed with plain `%s`. Patterns with plain `%s` and `%%` must give what they give today, and other sequences, `%3$s` included, should still be copied unchanged.

`FillPattern` walks the pattern and recognises one kind of insertion, the two characters `%s`. Each of these takes `arguments[next]` and then increments `next`, so the order of the texts is fixed by the caller and the pattern has no say in it. The existing comment states that other sequences are copied as they stand, and that includes `%1$s` and `%2$s`. The resize dialog passes the new size first and the previous size second, with a pattern that comes from the string table. A language that wants the previous size first has no correct way to say so.

With the texts "2.25M" and "1.50M", the pattern `%2$s -> %1$s` currently comes out as `%2$s -> %1$s`, because no test in the loop matches a percent sign followed by a digit. With numbered placeholders it gives `1.50M -> 2.25M`. The pattern `%s (was %s)` gives `2.25M (was 1.50M)` both now and afterwards, since the plain form keeps its own counter and its own rule.

I use the numbered notation of POSIX `printf`, because the patterns already borrow `%s` and `%%` from there and translators may well know it. Swapping the arguments in the caller would not help, since the right order depends on the language and only the pattern knows it. Handing the pattern to `snprintf` is no option either: the pattern is data from the string table, and the numbered form is not part of standard C++ formatting anyway.

The recognition goes into a small helper, `ReadPlaceholder`, which answers how many characters the placeholder takes and which text it names, with 0 for a plain `%s`. The alternative is another branch in the loop for the numbered form, but it would have to repeat the code that terminates the buffer, calls `Append` and advances `length`. With the helper, both forms meet in one branch and differ only in how the index is chosen.

Mixing the two forms needs a defined answer. I let numbered placeholders leave `next` alone, so `%2$s %s` with "A" and "B" gives `B A`, and `%s %1$s %s` gives `A A B`. The plain form still counts a null argument, because `next++` happens before the null test. A missing first text therefore does not pull the second one into its place, exactly as now. A numbered placeholder whose text is null adds nothing.

For numbers outside 1 and 2 I considered inserting nothing, as a third `%s` does. I prefer to copy `%3$s` literally, because that is what happens today and a mistyped number in a translation then stays noticeable in the dialog. An incomplete sequence such as `%1$` at the end of a pattern is copied too. The helper looks at a later character only after the earlier ones have matched, so it does not read beyond the terminator. `%%1$s` still starts with the percent escape and gives the literal text `%1$s`, which is also the way to write that text from now on.

Capacity handling does not change in kind. The loop still stops one short of `capacity`, and `Append` receives the same buffer and limit for both forms. For example, `%2$s/%1$s` with the two sizes above and a capacity of 8 gives `1.50M/2`, which is seven characters plus the terminator. After a placeholder I advance `p` by its length minus one, because the `for` statement takes the last step itself.

A test should pin down the reversed order, a repeated number, the mixed form, a null text behind a number, `%3$s` and a trailing `%1$` being copied, `%%1$s`, and one cut in the middle of a numbered text. The plain cases should stay next to them as a guard. The signature is unchanged, so callers compile as before. The comment at the declaration in the header still says that everything besides `%s` and `%%` is copied, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Estimates an image's memory need and turns it into text for a dialog. BitsPerPixel feeds
  * MemoryBytes, whose result FormatMemorySize scales and labels; FillPattern puts such texts into a
- * message. The text functions stay within the given capacity, cutting what does not fit.
+ * message, in the order that its pattern asks for. The text functions stay within the given
+ * capacity, cutting what does not fit.
  */
 #include "plugin/dialogs/MemorySize.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr double kGigabyte = 1073741824.0;  // 2^30
 constexpr double kMegabyte = 1048576.0;     // 2^20
+constexpr int32_t kPatternTexts = 2;        // texts that FillPattern can insert
+
+// A place in a pattern where a text goes in.
+struct Placeholder {
+  int32_t length;  // characters it takes in the pattern; 0 when there is no placeholder
+  int32_t number;  // the text it names, counted from 1; 0 for a plain "%s", which names none
+};
+
+// Reads the placeholder that starts at p: "%s", "%1$s" or "%2$s".
+Placeholder ReadPlaceholder(const char* p) {
+  if (p[0] != '%') return {0, 0};
+  if (p[1] == 's') return {2, 0};
+  // A later character is read only when the earlier ones match, so never beyond the terminator.
+  const int32_t number = p[1] - '0';
+  if (number >= 1 && number <= kPatternTexts && p[2] == '$' && p[3] == 's') return {4, number};
+  return {0, 0};
+}
 
 // Appends text to a zero-terminated buffer, cutting it at the capacity.
 void Append(char* buffer, int32_t capacity, const char* text) {
@@ -68,28 +86,33 @@
   Append(text, capacity, suffix);
 }
 
+// Each "%s" takes the next text: "%s of %s" with "A" and "B" gives "A of B", and a third "%s" adds
+// nothing. "%1$s" and "%2$s" take the text of that number, for a translation that needs another
+// order: "%2$s, %1$s" gives "B, A". They do not move the count of the plain form, so "%2$s %s"
+// gives "B A". Other sequences, such as "%d" or "%3$s", are copied as they stand.
 void FillPattern(const char* pattern, const char* first, const char* second, char* text,
                  int32_t capacity) {
   if (text == nullptr || capacity <= 0) return;
   text[0] = '\0';
   if (pattern == nullptr) return;
-  const char* arguments[2] = {first, second};
-  int32_t next = 0;
+  const char* arguments[kPatternTexts] = {first, second};
+  int32_t next = 0;  // index of the text for the next plain "%s"
   int32_t length = 0;
-  // Stops one short of the capacity to keep room for the terminator. "%s of %s" with "A" and "B"
-  // gives "A of B"; a third "%s" adds nothing, and other sequences such as "%d" are copied as they
-  // stand.
+  // Stops one short of the capacity to keep room for the terminator.
   for (const char* p = pattern; *p != '\0' && length < capacity - 1; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      ++p;
-      if (next < 2 && arguments[next] != nullptr) {
+    const Placeholder placeholder = ReadPlaceholder(p);
+    if (placeholder.length > 0) {
+      // Leaves p on the placeholder's last character; the loop steps past it.
+      p += placeholder.length - 1;
+      // A plain "%s" counts a null argument too, so the second text never moves into the first
+      // one's place.
+      const int32_t index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+      if (index < kPatternTexts && arguments[index] != nullptr) {
         // Append looks for the terminator, which the loop has not written yet.
         text[length] = '\0';
-        Append(text, capacity, arguments[next]);
+        Append(text, capacity, arguments[index]);
         while (length < capacity - 1 && text[length] != '\0') ++length;
       }
-      // Counts a null argument too, so the second text never moves into the first one's place.
-      ++next;
     } else if (p[0] == '%' && p[1] == '%') {
       ++p;
       text[length++] = '%';
